A component with skin "r" can carry one texture letter in several skin races, for example uppr_diff_003_a_whi.ytd next to uppr_diff_003_a_bla.ytd. planRename refuses to renumber such a piece: both textures are given the race "whi", and the plan then fails because two files would have the same name. When a letter comes in more than one known skin race under skin "r", those textures should keep their races, so that the piece can be renamed or copied. A letter with just one skin race should still become "whi", and skin "u" should still give "uni".

The trouble starts in rebuildName. For a component texture it writes the slot, the number and the letter, and then picks the race from the skin: "whi" for skin "r", "uni" for skin "u", and the parsed n.race for any other skin. So under "r" the race in the old name has no influence on the new one. That is fine while a letter has one texture, but a piece with skin "r" may well hold the same letter once per skin race.

Take a piece with uppr_diff_003_a_whi.ytd and uppr_diff_003_a_bla.ytd, slot "uppr", number 7 and skin "r". Under the present lines both textures become uppr_diff_007_a_whi.ytd. The loop over ops then finds two equal targets and returns "Zwei Dateien würden denselben Namen bekommen: uppr_diff_007_a_whi.ytd". The number makes no difference, because the two names collapse for any number the user picks. The user therefore cannot get such a piece through planRename with skin "r" at all, although the old names are perfectly distinct.

I want the two textures to become uppr_diff_007_a_whi.ytd and uppr_diff_007_a_bla.ytd. The simplest rule would be to always keep the parsed race under "r". That would change plans that succeed today: a single a_uni texture in a piece that is switched to "r" has to become a_whi, and a single a_bla becomes a_whi as well. I leave both of those results alone and keep the race only where a letter has more than one skin race.

rebuildName sees one file at a time, so it cannot know whether a letter has other races. That knowledge belongs in planRename, which has the whole file list. rebuildName already has the branch I need, since a skin other than "r" and "u" writes n.race. planRename can pass an empty skin for just those textures, and neither the signature nor the results of rebuildName change. I put a short comment at that branch, because planRename now depends on it.

Before the main loop, planRename collects the skin races per texture letter with collectRaces. This runs only when skin is "r"; otherwise the map stays empty and keepsRace answers false for every file. Skin "u" has to stay out of it, because "uni" is the only race written for that skin. Switching the example piece to "u" still gives uppr_diff_007_a_uni.ytd twice and still ends in the same refusal, which is right, since the planner has no basis for choosing one of the two textures.

The key of the map is the folder, the prefix and the letter, in lower case. Files that agree in all three are the ones that would get the same path if each took "whi". Textures with the same letter in different folders do not collide today, so they should not start to influence each other. With this key, the textures that now keep their race come from plans that would otherwise have failed, so no plan that works today gets different names.

Not every code counts as a skin race. raceIndex gives 0 for "uni" and -1 for a code that is not in the table, so hasSkinRace asks for a value above 0. With a_uni and a_bla there is only one skin race, both textures become a_whi, and the duplicate check refuses the plan as before. With a_uni, a_whi and a_bla, the last two keep their races, but a_uni still becomes a_whi and collides with the real one. With a_uni, a_bla and a_lat the plan now succeeds, and the first texture becomes a_whi, which is the usual conversion to "r".

I considered parsing all names once into a list and working from that. It would move every "wird nicht erkannt" failure ahead of the refusal to turn a component into a prop, so a piece with both problems could report a different one than today. Instead, collectRaces parses on its own and passes over names it does not recognise, and the main loop reports them at the same point as now. The names get parsed twice under "r", which costs little for the files of one piece.

The clash checks need no new logic. The kept names go into ops like all others, so they are still compared with each other and looked up on disk. The rename handler calls planRename with its copy flag and skips operations whose old and new paths are equal apart from case. Keeping the present number therefore leaves the two textures in the example with unchanged names, and the handler has nothing to do for them.

A test should pin down the example with a_whi and a_bla going from 3 to 7 under "r", expecting an empty message and both races in ops. It should also check that a lone a_bla still becomes a_whi, that a_uni with a_whi still fails under "r", and that a_whi with a_bla still fails under "u". A last case with the same letter in two different folders would guard the key, because each of those textures has to become "whi" in its own folder.

@@ -2,7 +2,8 @@
  * Works out new names for the files of one library piece; the disk is only asked whether a name
  * exists, and nothing is renamed here. planRename checks slot and number, parses each file name,
  * lets rebuildName compose the new one in the same folder, and then looks for clashes in the
- * finished list.
+ * finished list. Under skin "r" the textures of one letter keep their races when the piece has
+ * several of them, so that a piece with one texture per race can be renamed.
  */
 #include "intake/rename.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/text.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The skin races found for each texture letter of a piece; the keys come from raceKey.
+using raceSets = std::map<std::string, std::set<std::string>>;
+
+// Folder, prefix and letter of a texture. Files that agree in all three would get the same new
+// name if each of them took the race "whi".
+std::string raceKey(const fs::path& p, const parsedName& n) {
+  return lowerASCII((p.parent_path() / (n.prefix + n.letter)).string());
+}
+
+// Whether the file is a texture with a known skin race. "uni" and codes outside kRaceCodes do not
+// count.
+bool hasSkinRace(const parsedName& n) { return n.kind == "ytd" && raceIndex(n.race) > 0; }
+
+// Collects the skin races of the textures among files. A name that is not recognised is passed
+// over here; planRename reports it when it reaches that file.
+raceSets collectRaces(const std::vector<std::string>& files) {
+  raceSets races;
+  for (const auto& path : files) {
+    const fs::path p(path);
+    const auto n = parseClothingName(p.filename().string());
+    if (n && hasSkinRace(*n)) races[raceKey(p, *n)].insert(n->race);
+  }
+  return races;
+}
+
+// Whether the file is a texture whose letter comes in more than one skin race.
+bool keepsRace(const raceSets& races, const fs::path& p, const parsedName& n) {
+  if (!hasSkinRace(n)) return false;
+  const auto it = races.find(raceKey(p, n));
+  return it != races.end() && it->second.size() > 1;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     if (n.alt > 0) out += "_" + std::to_string(n.alt);
   } else {
     out = prefix + slot + "_diff_" + nnn + "_" + n.letter;
+    // A skin other than "r" and "u" leaves the texture its own race; planRename relies on that.
     if (!toProp) out += "_" + (skin == "r" ? std::string("whi") : skin == "u" ? std::string("uni") : n.race);
   }
   out += ext;
@@ -63,18 +98,23 @@
   if (item.ydd) files.push_back(item.ydd->path);
   for (const auto& a : item.alts) files.push_back(a.path);
   for (const auto& t : item.tex) files.push_back(t.path);
+  // Skin "u" knows only the race "uni", so races can be kept apart only under "r".
+  const raceSets races = skin == "r" ? collectRaces(files) : raceSets();
   for (const auto& path : files) {
     const fs::path p(path);
     const std::string base = p.filename().string();
     const auto n = parseClothingName(base);
     if (!n) return "Der Dateiname " + base + " wird nicht erkannt.";
+    // With an empty skin rebuildName writes the race of the old name.
+    const std::string fileSkin = keepsRace(races, p, *n) ? std::string() : skin;
     std::string nb;
-    if (!rebuildName(base, slot, num, skin, item.prop, *n, nb))
+    if (!rebuildName(base, slot, num, fileSkin, item.prop, *n, nb))
       return "Komponenten und Props lassen sich nicht ineinander umwandeln.";
     ops.push_back({path, (p.parent_path() / nb).string()});
   }
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string nb = fs::path(ops[i].to).filename().string();
+    // Several races of one letter still meet here under skin "u", where all of them become "uni".
     for (size_t j = 0; j < i; ++j)
       if (samePathNoCase(ops[j].to, ops[i].to)) return "Zwei Dateien würden denselben Namen bekommen: " + nb;
     // An unchanged name, or one that differs only in case, may find the file itself on disk; that
